The functions here that ask the system about a file (read-only check, mode, kind, link target, owner copying and identity) each declare an uninitialised struct stat, pass its address to a system call and compare the return code with zero before the fields may be used. The same lines come back in each of them, and only the order of statements keeps unfilled fields from being read. We want a failed lookup to be plainly distinct from a filled-in status wherever one is used. Results, errno on failure and the public interface must stay as they are.

The code that asks the system about files uses the C idiom directly. has_read_only_attribute, file_mode, file_kind, link_target and both identity_of overloads each declare an uninitialised struct stat named st, pass its address to stat, lstat or fstat, and compare the return code with zero. copy_owner does the same with two structs, from and to, in a single condition. That makes eight system calls and eight tests with the same shape.

None of these functions is wrong today, because each one returns before it touches the struct when the call fails. The weakness is that nothing except statement order expresses this. The type of st is the same before the call, after a failed call and after a successful one, so a reader has to check each function to see that the fields are valid where they are used. Someone who moves a line or adds another early return gets no help from the types.

The file already has a better way to say that a value may be absent. file_mode, link_target and identity_of all return std::optional, and they return std::nullopt when the lookup fails. It is awkward that the functions present an optional to their callers while handling a return code and an out-parameter inside. Carrying the status itself in an optional makes the inside match the outside.

So I want small helpers in an anonymous namespace near the top, each wrapping one system call and returning std::optional of the struct. status_of takes a path and calls stat, a second status_of takes a File and calls fstat, and link_status_of takes a path and calls lstat. The overload pair mirrors the identity_of pair, which already distinguishes a File from a path in the same way. The lstat variant gets its own name because following or not following a link is a difference in meaning, and a boolean argument would hide it at the call.

The struct needs a convenient name, since the system header declares both a function and a struct called stat, and the type therefore has to be written as struct stat. An alias, FileStatus, lets the helpers and the optional read normally. It stays in the anonymous namespace, so it exports nothing, and the header needs no new declaration.

I considered std::filesystem::status, which also returns a value. It does not fit, because its result has a file type and permissions but no owner, device or inode, and copy_owner and identity_of need those. Mixing the two would leave two styles where there should be one. I also considered a single helper that takes the system call as a parameter, but fstat takes a descriptor and the other two take a C string, so it would be harder to read than three short functions.

errno deserves care. The platform header offers last_error, so some caller may look at the error number after a failed lookup. Returning std::nullopt makes no system call and does not assign errno, so the value that stat, lstat or fstat set is still there when the helper returns. I state that in the comment on the helpers, so that nobody later adds a cleanup call between the two.

copy_owner is the one place where a mechanical conversion could change something. Its present condition uses a logical or, so when fstat on the original fails, stat on the path is never called. If I fetched both statuses first and tested them together, a failed fstat would be followed by a stat that could overwrite errno. I therefore fetch from, return false if it is empty, and only then fetch to. The comparison of owner and group, the geteuid test and the final chown keep their order and their meaning.

The identity functions gain the most. Both overloads repeat the same three steps, declare, call and convert, and differ only in the system call. If identity_from accepts the optional status and returns an optional identity, it can make the empty case its first line, and each overload becomes a single expression that passes a status_of result along. The field conversions stay the same, including the nanosecond arithmetic for write_time.

A regular file with mode 0444 is a useful example. Today has_read_only_attribute fills st, masks st_mode with the three write bits, gets 0 and returns true. With the optional, the status is present, the same mask gives 0 and the result is again true. For a path that does not exist, stat returns -1 and the present code returns false from its early return. In the new form the optional is empty, the logical and stops before the mask is evaluated, and the result is false as well.

For a regular file with permissions 0644, st_mode is 0100644 in octal. Both forms of file_mode mask it with 07777 and return 0644, and both give std::nullopt when the file is missing. file_kind takes the regular branch for the same file and reports FileKind::missing when the lookup fails. A dangling link also counts as missing there, because stat follows the link; the path overload of status_of does so too.

link_target must keep the opposite treatment. It has to examine the name itself, because with stat the S_ISLNK test would never succeed. That is why it goes through link_status_of, and why its comment should name that helper instead of lstat. The realpath step after it, with its own check for a dangling or looping link, does not use the struct and needs no change.

The cost is negligible. std::optional stores its value in place, so there is no allocation, and at most a plain struct is copied beside a system call. Callers keep the same signatures. The conversion pipeline, which uses file_kind, file_mode, has_read_only_attribute and copy_owner, and the restore code, which uses link_target, compile as they do now and receive the same answers.

Since behaviour stays the same, tests should pin down the boundary between present and absent. Useful cases are a missing name for each path function, a 0444 file and a 0644 file for the read-only check and the mode, and a link to a regular file, for which file_kind gives regular and link_target gives the resolved path. A dangling link should give missing from the first and none from the second. For identities, an open file and its path should compare equal, and a default-constructed File should give none, because fstat fails on descriptor -1.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace quorlix::platform {
+
+namespace {
+using FileStatus = struct stat;
+
+// Each lookup below gives a filled-in status, or none when the system call fails. errno is then
+// still as that call set it.
+
+// The file a name leads to, links followed.
+std::optional<FileStatus> status_of(const std::string& path) {
+    FileStatus status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The file behind an open descriptor.
+std::optional<FileStatus> status_of(const File& file) {
+    FileStatus status;
+    if (::fstat(file.fd(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The name itself: when it is a link, the link is described and not followed.
+std::optional<FileStatus> link_status_of(const std::string& path) {
+    FileStatus status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+}  // namespace
 
 // EINTR restarts the read. Any other error returns -1 and leaves errno for the caller, and 0 means
 // end of file.
@@ -89,19 +117,18 @@
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool has_read_only_attribute(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto status = status_of(path);
     // True only when no write bit is set for the owner, group or others; a failed stat counts as
     // not read-only.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return status && (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::optional<unsigned> file_mode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto status = status_of(path);
+    if (!status) return std::nullopt;
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
-    return static_cast<unsigned>(st.st_mode & 07777);
+    return static_cast<unsigned>(status->st_mode & 07777);
 }
 
 bool set_file_mode(const std::string& path, unsigned mode) {
@@ -117,10 +144,10 @@
 bool log_lines_end_in_crlf() { return false; }
 
 FileKind file_kind(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return FileKind::missing;
-    if (S_ISREG(st.st_mode)) return FileKind::regular;
-    return S_ISDIR(st.st_mode) ? FileKind::directory : FileKind::other;
+    const auto status = status_of(path);
+    if (!status) return FileKind::missing;
+    if (S_ISREG(status->st_mode)) return FileKind::regular;
+    return S_ISDIR(status->st_mode) ? FileKind::directory : FileKind::other;
 }
 
 bool make_directory(const std::string& path) {
@@ -130,10 +157,10 @@
 }
 
 std::optional<std::string> link_target(const std::string& path) {
-    struct stat st;
-    // lstat examines the name itself, so only a link passes. realpath then resolves every link in
-    // the chain, and a dangling or looping link gives none.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    // link_status_of examines the name itself, so only a link passes. realpath then resolves every
+    // link in the chain, and a dangling or looping link gives none.
+    const auto status = link_status_of(path);
+    if (!status || !S_ISLNK(status->st_mode)) return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
@@ -142,13 +169,16 @@
 File open_null_output() { return File(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
 bool copy_owner(const File& original, const std::string& path) {
-    struct stat from, to;
-    if (::fstat(original.fd(), &from) != 0 || ::stat(path.c_str(), &to) != 0) return false;
-    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return true;
+    // Each status is tested before the next call, so errno belongs to the lookup that failed.
+    const auto from = status_of(original);
+    if (!from) return false;
+    const auto to = status_of(path);
+    if (!to) return false;
+    if (from->st_uid == to->st_uid && from->st_gid == to->st_gid) return true;
     // Only root may give a file away; anyone else keeps their own files.
     if (::geteuid() != 0) return true;
     // chown follows links, so it is the file the path leads to that changes owner.
-    return ::chown(path.c_str(), from.st_uid, from.st_gid) == 0;
+    return ::chown(path.c_str(), from->st_uid, from->st_gid) == 0;
 }
 
 void ensure_standard_streams() {
@@ -203,29 +233,27 @@
 }
 
 namespace {
-FileIdentity identity_from(const struct stat& st) {
+// No status gives no identity.
+std::optional<FileIdentity> identity_from(const std::optional<FileStatus>& status) {
+    if (!status) return std::nullopt;
     FileIdentity identity;
-    identity.device = static_cast<std::uint64_t>(st.st_dev);
-    identity.index = static_cast<std::uint64_t>(st.st_ino);
-    identity.size = static_cast<std::uint64_t>(st.st_size);
+    identity.device = static_cast<std::uint64_t>(status->st_dev);
+    identity.index = static_cast<std::uint64_t>(status->st_ino);
+    identity.size = static_cast<std::uint64_t>(status->st_size);
     // Seconds and nanoseconds combine into one nanosecond count, so two writes within the same
     // second still give different identities.
-    identity.write_time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                          st.st_mtim.tv_nsec;
+    identity.write_time = static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000000000 +
+                          status->st_mtim.tv_nsec;
     return identity;
 }
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const File& file) {
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
-    return identity_from(st);
+    return identity_from(status_of(file));
 }
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return identity_from(st);
+    return identity_from(status_of(path));
 }
 
 void advise_large_pages(void* data, std::size_t size) {
